The status window cuts off plain text that is wider than its lines. The text is painted from the left and simply stops at the right edge. For a path this hides the file or folder name, so the user cannot tell which item the program is working on. Shorten such text visibly when it is painted, so that it fits the width the line has. Keep the last part of a path readable where there is room for it. Text that fits should look as it does today, and reading a line back must still give the full text that was set.

Each status line is a plain QLabel with a minimum width of 320, placed in a QVBoxLayout. QLabel has no elision of its own: when its text is wider than its rectangle, a left-aligned label paints from the left edge and the rest is clipped. Nothing on the screen tells the user that the text goes on.

The layout does not rescue the long text either. An explicit minimum width takes the place of the label's own minimum size hint, so the layout asks for 320 pixels per line however long the text is. The larger size hint matters when the window is first sized, but not to a window that is already on the screen. The callers do write after showing the window: the databases tree dialog calls Create and then sets line 5 to a loaded message followed by a root, which is probably a folder. That is the kind of text whose end matters most and is lost first.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and a line exactly 320 pixels wide. The path C:/Projects/Refrigerators/2019/Assemblies/Doors/door_left.dwg has 61 characters and needs 427 pixels. Today the user sees the first 45 characters whole, C:/Projects/Refrigerators/2019/Assemblies/Doo, and a sliver of the next one. Every file in that folder looks the same, so the line seems to stand still while the work moves on.

I considered widening the window to the longest text. The windowing system may only confirm a resize through later events, and a busy caller may not process those, so the new strip could stay blank for a while. The window would also jump about as paths of different length go by, and it would still need a limit. Word wrap does not suit this either, because a path offers few places to break and the extra rows would need height the window does not have. Shortening the text to the width that exists needs no change of geometry at all.

The shortening has to happen in painting and not in the stored text. Line returns the label's text(), and other code can also find the label by its control number and read it directly. If I put the elided string into the label, both would get the shortened form. So I derive StatusLine from QLabel and override paintEvent: text() keeps what was set, and only the painted string differs. Because the width is read at paint time, a line that gets wider also shows more of its text the next time it is painted. The class adds no signals or properties, so it needs no Q_OBJECT macro, and a search for QLabel children still finds it.

For the form of the shortened text, a plain middle elision is a reasonable default, but it can cut into a file name. FitRow therefore looks for the last slash or backslash first, keeps everything from there on, and elides the head on its right with whatever width remains. In the example, /door_left.dwg takes 98 pixels and leaves 222 for the head. The result is C:/Projects/Refrigerators/2019…/door_left.dwg, which is 45 characters or 315 pixels. The start of a message in front of the path survives as well, since the head is kept from its beginning.

Two cases need care here. A folder may be written with a separator at its end, and then the last separator would leave only that one character as the last part. The search therefore starts one character before the end, so the folder name stays with its closing separator. The other case is a very long last part that leaves almost nothing for the head. I require at least a quarter of the width for the head, which is 80 pixels of 320, and otherwise fall back to eliding the middle of the whole text. That fallback also serves long messages without any separator.

Two kinds of text that QLabel accepts today must not suffer. A text with line breaks is shown on several rows, so FitText splits it at the breaks and fits each row by itself. Measuring it as one string would shorten rows that fit. A text that QLabel would take for markup cannot be elided as a string without breaking tags, so StatusLine hands it to QLabel::paintEvent unchanged. The same call paints every text that fits: Opening databases, at 119 pixels in the assumed font, comes back from FitText unchanged and is drawn exactly as before.

When the text is shortened, I draw it through style()->drawItemText with the label's alignment, palette, enabled state and foreground role. These are the same ingredients QLabel uses for plain text, so a shortened line should match its neighbours in colour and position. The alignment follows the direction of the text, so a right-to-left message stays at its own side. Line itself needs no other code, but I add a comment there, because what it returns can now be longer than what the user sees.

A test should set a path much wider than the line and check that Line returns it in full, and that the label's text() does too. It can also render the label for two long paths that differ only in the file name and expect different images, since today both are clipped before the difference. Exact pixels or an exact elided string should not be pinned down, because they depend on the font of the machine. A short text, a text with a line break and a folder with a closing separator are the remaining cases worth covering.

@@ -5,10 +5,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// One row of text, shortened to `width` pixels when it is wider. The last part of a path stays whole
+// while it leaves a quarter of the width to what stands before it; any other text gives up its middle.
+QString FitRow(const QString &row, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(row) <= width)
+        return row;
+    // A separator at the very end belongs to the last part: the one before it is looked for.
+    const auto from = row.size() - 2;
+    const auto cut = qMax(row.lastIndexOf(QLatin1Char('/'), from), row.lastIndexOf(QLatin1Char('\\'), from));
+    if (cut > 0) {
+        const QString last = row.mid(cut);
+        const int rest = width - metrics.horizontalAdvance(last);
+        if (rest >= width / 4)
+            return metrics.elidedText(row.left(cut), Qt::ElideRight, rest) + last;
+    }
+    return metrics.elidedText(row, Qt::ElideMiddle, width);
+}
+
+// The text with each of its rows fitted by itself.
+QString FitText(const QString &text, const QFontMetrics &metrics, int width) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString &row : rows)
+        row = FitRow(row, metrics, width);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A label that paints a text too wide for it shortened, and keeps the whole of it as its text().
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = FitText(text(), fontMetrics(), contentsRect().width());
+        // Markup cannot be cut as a string: the label paints it, as it paints what fits.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 StatusWindow::StatusWindow(QWidget *parent, bool disableParent)
     : QDialog(parent), m_disableParent(disableParent) {
@@ -16,7 +70,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto *layout = new QVBoxLayout(this);
     for (int i = 0; i < kLineCount; ++i) {
-        m_lines[i] = new QLabel(this);
+        m_lines[i] = new StatusLine(this);
         m_lines[i]->setMinimumWidth(320);
         SetControlId(m_lines[i], kFirstLineId + i);
         layout->addWidget(m_lines[i]);
@@ -86,6 +140,7 @@
 }
 
 QString StatusWindow::Line(int index) const {
+    // The whole text as it was set: the window may paint it shortened.
     return index >= 0 && index < kLineCount ? m_lines[index]->text() : QString();
 }
 
